The chain shape tests only build chains that grow from one end of the stage list, so at every level at least one side is a plain converter. A chain whose two stages are both chains is a valid shape that is never compared. For paths of four or more stages, test such a chain over the same grid as well, and keep the existing comparisons.

The Nest constructor starts with either the first or the last stage and then adds one further stage per loop step. Each call to Add therefore gets the chain made so far on one side and a single entry of the stage list on the other. For five stages a to e, kFirst gives ((((a b) c) d) e) and kSecond gives (a (b (c (d e)))). Neither can give a chain that joins two chains made here. KyComplexConverter documents that either stage may be a chain itself, so that shape is legitimate. It is also the one where an intermediate image lies between the end of one chain and the start of another, which is probably a separate situation for code that passes strips along.

I add a third value, kBoth, to Inner. It splits the stage list in the middle, nests the front half from its first stage and the back half from its last stage, and joins the two results. Four stages become ((a b) (c d)), and five become ((a b) (c (d e))), because 5 / 2 puts two stages in front. The existing loop already does what each half needs, so I move it into a private helper, AddAll, which returns the converter it ends with. kFirst and kSecond call it with the whole list and make the same chains as before. I prefer this to a fully recursive halving because each inner chain then starts at the first stage or ends at the last one. Those are the source and destination pairs that kFirst and kSecond already make, so the HasConverter expectation in Add is not asked about any new pair.

Outermost returns the last chain added, so the order matters. With kBoth, both halves are complete before the final Add, and that joining chain is the last element. A half of one stage makes no chain at all: the loop in AddAll does not run and the stage itself comes back. Two stages are the minimum, since with one stage the front half would be empty and calling front on it would be invalid. I state that minimum in the constructor's comment.

Below four stages the new shape tells us nothing. Three stages split into one and two, which gives (a (b c)), exactly what kSecond builds. The test therefore puts the kBoth chain into its list only when there are at least four stages. The grid has two interpolation settings, ten heights and two line sizes, so a longer path gains 40 comparisons and a shorter one gains none. Whether the instantiated paths include some of that length still has to be checked, because otherwise the new shape would never run.

The test uses one generator seeded with 6 for all chains. I put the new chain last, so the first two still get the same random cases as today. The comment above the loop speaks of both nestings, which is no longer accurate, so it changes too. What the test pins down is unchanged in kind: the nesting must not show in the result, now also when both sides of a chain are chains.

@@ -10,20 +10,33 @@
 /// A chain, and those that are stages of it.
 class Nest {
 public:
-    // Which end of the stage list ends up nested innermost.
-    enum class Inner { kFirst, kSecond };
+    // Which end of the stage list ends up nested innermost; with kBoth, each half has its own end innermost.
+    enum class Inner { kFirst, kSecond, kBoth };
 
-    // With three stages a, b and c, kFirst builds ((a b) c) and kSecond builds (a (b c)).
+    // With four stages a, b, c and d, kFirst builds (((a b) c) d), kSecond builds (a (b (c d))) and
+    // kBoth builds ((a b) (c d)). There have to be at least two stages.
     Nest(const Stages& stages, Inner inner) {
-        const bool isFirst = inner == Inner::kFirst;
-        const KyPixelConverter* made = isFirst ? stages.front() : stages.back();
-        for (std::size_t i = 1; i < stages.size(); ++i)
-            made = isFirst ? Add(made, stages[i]) : Add(stages[stages.size() - 1 - i], made);
+        if (inner != Inner::kBoth) {
+            AddAll(stages, inner == Inner::kFirst);
+            return;
+        }
+        const auto middle = stages.begin() + static_cast<std::ptrdiff_t>(stages.size() / 2);
+        const KyPixelConverter* const front = AddAll(Stages(stages.begin(), middle), true);
+        const KyPixelConverter* const back = AddAll(Stages(middle, stages.end()), false);
+        Add(front, back);
     }
     // The chain added last covers all stages.
     const KyPixelConverter& Outermost() const { return *chains.back(); }
 
 private:
+    // Nests the stages from their first or their last one; a single stage comes back as it is.
+    const KyPixelConverter* AddAll(const Stages& stages, bool isFirst) {
+        const KyPixelConverter* made = isFirst ? stages.front() : stages.back();
+        for (std::size_t i = 1; i < stages.size(); ++i)
+            made = isFirst ? Add(made, stages[i]) : Add(stages[stages.size() - 1 - i], made);
+        return made;
+    }
+
     const KyPixelConverter* Add(const KyPixelConverter* first, const KyPixelConverter* second) {
         // So that the new chain, which does not live long, is not the one that is registered.
         EXPECT_TRUE(KyPixelTypeFactory::HasConverter(first->GetSourceType(), second->GetDestinationType()));
@@ -43,10 +56,14 @@
     const Stages stages = StagesOf(path);
     const PairReference reference(path);
     const Nest first(stages, Nest::Inner::kFirst), second(stages, Nest::Inner::kSecond);
+    const Nest both(stages, Nest::Inner::kBoth);
+    std::vector<const KyPixelConverter*> chains = {&first.Outermost(), &second.Outermost()};
+    // Of fewer than four stages, kBoth makes nothing that kSecond does not.
+    if (stages.size() >= 4) chains.push_back(&both.Outermost());
     const Source source(8 * kWideLine * 64);
     support::Random random(6);
-    // Both nestings are run over the same grid of heights, line sizes and interpolation.
-    for (const KyPixelConverter* const chain : {&first.Outermost(), &second.Outermost()})
+    // All nestings are run over the same grid of heights, line sizes and interpolation.
+    for (const KyPixelConverter* const chain : chains)
         for (const bool interpolated : {false, true})
             for (const std::uint32_t height : {1u, 2u, 7u, 8u, 9u, 10u, 16u, 17u, 33u, 40u})
                 for (const std::uint32_t lineBytes : {kWideLine / 8, kWideLine}) {
